DesktopWatch.cpp says the same thing several times over. The test for an event about a child of the root is spelled out separately for each event type. The names of the three per-screen selections are built by hand one after another, and their owner changes are requested in three near-identical calls. `Handle` also carries a flag that mostly repeats which branch was taken, so its answer for a given event is hard to follow. Please remove this repetition so that a slip in one copy cannot go unnoticed. What the watch reports must stay exactly as it is.

`ChildOfRoot` answers one question for eight event types. For seven of them the answer has the same form: the event's `event` field is the root and its `window` field is not. Today that comparison is written out seven times with a different union member each time, and each member name appears twice per line. A copy that mixed two members, say `xmap.event` with `xunmap.window`, would still compile and would be easy to miss in review.

I write the comparison once as a generic lambda that takes the event structure, so each case only picks its union member. All seven Xlib structures have fields named `event` and `window`, so the compiler still checks the access. `CreateNotify` stays separate because its structure names the root in `parent`. The obvious shortcut would be to read `event.xany.window` for all of them, but that relies on `event` sitting where `XAnyEvent` has its `window`, and it hides which field is meant. I prefer named fields to a layout argument.

The constructor builds three selection names the same way: a prefix, then the screen number, then `XInternAtom` with `False`. Each one needs a local string that serves no other purpose. A small function in the anonymous namespace takes the prefix and the screen and returns the atom. For screen 0 the present lines intern `_NET_WM_CM_S0`, `WM_S0` and `_NET_SYSTEM_TRAY_S0`, and the new calls intern the same three names in the same order. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole `XInternAtom` call. `_NET_SUPPORTING_WM_CHECK` has no screen number, so it keeps its direct call.

The three `XFixesSelectSelectionInput` calls differ only in the selection. A loop over the three members makes it plain that the compositor, the manager and the tray are watched with the same `kOwnerChanges` mask on the same window. The order of the requests stays the same. I considered keeping the atoms in an array as well, but `Handle` compares against them by name, and an array would need a change to the class declaration for no real gain.

In `Handle`, `managerEvent` starts false, and three branches set it to true just before they end. The selection branch assigns it from a comparison and returns at once if it is false. So by the time the flag is tested after the branches, it can be false only when no branch was taken at all. The flag therefore only records that some branch was entered, which the control flow already says. I drop it and give the chain a final `else` that returns false. A branch that runs to its end then means that the manager is read again, and a short comment at the top says so.

Two inputs show that the result is the same. A `KeyPress` matches none of the branches: today the flag stays false and `Handle` returns false, and with the new lines the final `else` returns false. A `PropertyNotify` on the root for an atom other than `m_checkProperty` returns true early, before `ReadManager`, in both versions. If the atom is `m_checkProperty`, both versions go on to `ReadManager` and set `change.manager` by comparing with `before`.

The order of the branches matters and I leave it alone. The destruction of the watched check window has to be tested before `ChildOfRoot`, because that window may itself be a child of the root, and the later branch would not clear `m_watchedCheck`. An XFixes notice for a selection the watch does not know must still return false, not true, since `X11Presenter.cpp` acts on that answer to tell the watch's events from others. The new comparison with `m_managerSelection` keeps that.

The public interface does not change, so no caller has to. A test worth having would pass hand-made events to `Handle`: one about a child of the root for each event type, one of the same types about the root itself, a foreign selection, and an unrelated root property. It would check both the returned value and the `Change`. Such a test needs an X display for the constructor, so it probably belongs with whatever tests already run against a server.

@@ -16,47 +16,50 @@
 
 // Whether the event is one the root window's SubstructureNotify brings of a child of the root (not of the root).
 bool ChildOfRoot(const XEvent& event, Window root) {
+    // All but CreateNotify name the window the event was asked of (`event`) and the one it is about (`window`).
+    const auto aboutChild = [root](const auto& notice) { return notice.event == root && notice.window != root; };
     switch (event.type) {
     case CreateNotify:
         return event.xcreatewindow.parent == root;
     case DestroyNotify:
-        return event.xdestroywindow.event == root && event.xdestroywindow.window != root;
+        return aboutChild(event.xdestroywindow);
     case UnmapNotify:
-        return event.xunmap.event == root && event.xunmap.window != root;
+        return aboutChild(event.xunmap);
     case MapNotify:
-        return event.xmap.event == root && event.xmap.window != root;
+        return aboutChild(event.xmap);
     case ReparentNotify:
-        return event.xreparent.event == root && event.xreparent.window != root;
+        return aboutChild(event.xreparent);
     case ConfigureNotify:
-        return event.xconfigure.event == root && event.xconfigure.window != root;
+        return aboutChild(event.xconfigure);
     case GravityNotify:
-        return event.xgravity.event == root && event.xgravity.window != root;
+        return aboutChild(event.xgravity);
     case CirculateNotify:
-        return event.xcirculate.event == root && event.xcirculate.window != root;
+        return aboutChild(event.xcirculate);
     default:
         return false;
     }
+}
+
+// The atom of a selection every screen has one of: its name is `prefix` with the screen's number after it.
+Atom ScreenSelection(Display* display, const char* prefix, int screen) {
+    return XInternAtom(display, (prefix + std::to_string(screen)).c_str(), False);
 }
 
 } // namespace
 
 DesktopWatch::DesktopWatch(Display* display, int screen)
     : m_display(display), m_screen(screen), m_root(RootWindow(display, screen)) {
-    const std::string compositor = "_NET_WM_CM_S" + std::to_string(screen);
-    const std::string manager = "WM_S" + std::to_string(screen);
-    m_compositorSelection = XInternAtom(display, compositor.c_str(), False);
-    m_managerSelection = XInternAtom(display, manager.c_str(), False);
-    const std::string tray = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-    m_traySelection = XInternAtom(display, tray.c_str(), False);
+    m_compositorSelection = ScreenSelection(display, "_NET_WM_CM_S", screen);
+    m_managerSelection = ScreenSelection(display, "WM_S", screen);
+    m_traySelection = ScreenSelection(display, "_NET_SYSTEM_TRAY_S", screen);
     m_checkProperty = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     int errorBase = 0;
     if (XFixesQueryExtension(display, &m_fixesEvent, &errorBase)) {
         constexpr unsigned long kOwnerChanges = XFixesSetSelectionOwnerNotifyMask |
                                                 XFixesSelectionWindowDestroyNotifyMask |
                                                 XFixesSelectionClientCloseNotifyMask;
-        XFixesSelectSelectionInput(display, m_root, m_compositorSelection, kOwnerChanges);
-        XFixesSelectSelectionInput(display, m_root, m_managerSelection, kOwnerChanges);
-        XFixesSelectSelectionInput(display, m_root, m_traySelection, kOwnerChanges);
+        for (const Atom selection : {m_compositorSelection, m_managerSelection, m_traySelection})
+            XFixesSelectSelectionInput(display, m_root, selection, kOwnerChanges);
     } else {
         m_fixesEvent = -1;
         OutputDebugStringW(L"desktop: the X server has no XFixes extension; a compositing manager that starts or "
@@ -99,7 +102,7 @@
 }
 
 bool DesktopWatch::Handle(const XEvent& event, Change& change) {
-    bool managerEvent = false;
+    // A branch that does not return leads to the end, where the window manager is read again.
     if (m_fixesEvent >= 0 && event.type == m_fixesEvent + XFixesSelectionNotify) {
         const auto& notice = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
         if (notice.selection == m_compositorSelection) {
@@ -113,26 +116,22 @@
             change.trayGone = notice.subtype != XFixesSetSelectionOwnerNotify || notice.owner == None;
             return true;
         }
-        managerEvent = notice.selection == m_managerSelection;
-        if (!managerEvent)
+        if (notice.selection != m_managerSelection)
             return false;
     } else if (event.type == PropertyNotify) {
         if (event.xproperty.window != m_root)
             return false;
         if (event.xproperty.atom != m_checkProperty)
             return true; // the root's other properties tell nothing here
-        managerEvent = true;
     } else if (event.type == DestroyNotify && m_watchedCheck && event.xdestroywindow.window == m_watchedCheck) {
         m_watchedCheck = 0;
-        managerEvent = true;
     } else if (ChildOfRoot(event, m_root)) {
         // The root's children are the watch's alone (the launcher's windows tell of themselves by their own).
         if (!MayTellOfRedirectingManager(event))
             return true;
-        managerEvent = true;
+    } else {
+        return false;
     }
-    if (!managerEvent)
-        return false;
     const unsigned long before = m_manager;
     ReadManager();
     change.manager = m_manager != before;
